In layout_score, the loop in `main` that scores a page mixes the bookkeeping of the tallies with the details of finding the page's true squares, its true text, its pitch and the found cell that belongs to each true square. The rule for when a cell matches a square is therefore hard to find and hard to check, although the reported match rates depend on it. The path of the page's companion files is also worked out twice. Please make the loop read as a sequence of clear steps, with the matching rule standing on its own. All printed figures must stay exactly the same.

The loop over the pages in `main` does several jobs in one body. It parses the `.tsv` list into `truth`, takes the median of the sides as `nPitch`, searches `layout.cells` for the best cell of each square, and decides where the true text comes from. The counting into `t` is what the loop is for, but the other jobs take up most of the lines I have to read to follow it.

The matching part is the one that matters most. Inside the loop over `truth` there is a second loop over the cells, and inside that a branch on `bNarrow` that computes `d` in two quite different ways. The test of `used[k]` and the comparison with `dBest` come only after that branch. Two questions are interwoven here: how well one cell fits one square, and which free cell fits best. I want each question to have its own function.

I put the first question into `MatchScore`, which takes a `LayoutCell`, a `TrueSquare` and the pitch. For a square whose side is at least three quarters of the pitch it returns `Overlap`. For a narrower one it returns one minus the horizontal offset of the ink centre, measured in sides of the square, provided that the offset is below 0.5 and the vertical centre lies within the line's full height. Otherwise it returns 0.0, which is the value `d` starts with today.

The second question goes into `BestCell`. It starts at `cells.size()` with a threshold of 0.7, exactly as `nBest` and `dBest` do now, and it returns `cells.size()` when no free cell is good enough. I keep that convention instead of switching to an optional, because the code after the search already tests `nBest < layout.cells.size()` and then marks `used[nBest]`. That code needs no change.

One ordering detail needs care. The present comparison is `d >= dBest`, so when two free cells score the same, the later one wins. I keep `>=`, since a strict comparison would choose the earlier cell and would also refuse a cell at exactly 0.7. Either could change the matched count or the reading-order figure.

`BestCell` skips a used cell before scoring it, whereas the present loop scores it first and then rejects it. The score only reads the cell, the square and the pitch, so the order of these two steps cannot affect which cell is chosen. It merely avoids a little needless arithmetic.

Here is a full-size example. Take a pitch of 100 and a true square at (0, 0) with side 100. A cell of side 100 at (10, 0) has an intersection of 9000 and a union of 11000, so `d` is about 0.82 and the cell matches. A cell at (20, 0) gives 8000 over 12000, about 0.67, and is refused. `MatchScore` returns the same two numbers, because it passes the same arguments to `Overlap` in the same order.

A narrow example exercises the other branch. With the same pitch, take a square at (200, 130) with side 40. Four times 40 is less than three times 100, so it is narrow, and `nTop` is 130 minus 30, which is 100. A cell whose ink spans 205 to 234 across and 120 to 179 down has its ink centre at (220, 150). The offset is 0 and 150 lies between 100 and 200, so `d` is 1.0 today and the function returns 1.0. If the ink centre were at 234 across, the offset would be 0.35 and the score 0.65, which both forms refuse.

The companion files are the next point. The expression `strPage.substr(0, strPage.size() - 4)` stands once for the `.tsv` and once for the `.txt`. I compute it a single time as `strStem` and hand it to `ReadTrueSquares` and `ReadTrueText`. I leave the rule itself alone, including its assumption of a four-character extension, because accepting other page names would be a different change.

Both readers keep their present fallbacks. A missing or unopenable `.tsv` yields no squares, and a line whose four fields do not parse is skipped. For the text, an opened `.txt` wins even when it is empty, and only a file that does not open makes the function join the squares' characters. It is tempting to fall back on an empty string as well, but that would alter the character error rate for such a page, so I test the stream and not the content.

The pitch becomes `MedianSide`. It copies the sides, sorts them and returns the element at `size() / 2`, or 0 when there are no squares. For an even count that is the upper of the two middle values, as it is now. With no squares the loop over `truth` never runs, so the 0 is never used for matching.

The place where `read` is filled spells out `reading.outcome == RecognizeOutcome::Ready && reading.nearest.nCount > 0`. `CellReading` already has `Ranked()`, declared in `imageview/pagereading.h`, with precisely that condition. Calling it removes a second copy of the rule for when a first candidate exists. The statement stays where it is, ahead of the computation of `dMs`, so the measured interval still covers the same steps. Reading the squares also stays before `start` is taken.

I considered moving the whole page body into a single `ScorePage` function. That would shorten `main`, but it would only relocate the tangle, and it would need the engines, the shares, the rules and the error map as parameters. Small functions over plain data make the matching rule readable without such a long parameter list. They sit with the file's other helpers, and no header has to declare them.

The check I want is a comparison of the program's output over the same pages before and after, apart from the two timing columns, which vary between runs. The pages should include half-cell letters or digits, a page with a `.txt` and one without. If the matching is ever tested directly, the cases worth pinning down are a tie between two free cells, a best cell that is already used, and a narrow square whose overlap is far below 0.7 although its ink is centred.

@@ -54,12 +54,86 @@
     std::string strCharacter;
 };
 
+// The true squares listed in PAGE.tsv (strStem is PAGE), in the list's order; a line that is no
+// square is skipped, and without the file there are none.
+std::vector<TrueSquare> ReadTrueSquares(const std::string& strStem)
+{
+    std::vector<TrueSquare> truth;
+    std::ifstream list(strStem + ".tsv");
+    for (std::string strLine; std::getline(list, strLine);)
+    {
+        std::istringstream fields(strLine);
+        TrueSquare square;
+        if (fields >> square.x >> square.y >> square.nSide >> square.strCharacter)
+            truth.push_back(square);
+    }
+    return truth;
+}
+
+// The page's text: the true one in PAGE.txt beside the page, or the squares' characters.
+std::string ReadTrueText(const std::string& strStem, const std::vector<TrueSquare>& truth)
+{
+    std::ifstream textFile(strStem + ".txt", std::ios::binary);
+    if (textFile)
+        return std::string(std::istreambuf_iterator<char>(textFile), std::istreambuf_iterator<char>());
+    std::string strText;
+    for (const TrueSquare& sq : truth)
+        strText += sq.strCharacter;
+    return strText;
+}
+
+// The median side of the true squares, taken as the page's pitch; 0 without squares.
+int MedianSide(const std::vector<TrueSquare>& truth)
+{
+    std::vector<int> sides;
+    for (const TrueSquare& sq : truth)
+        sides.push_back(sq.nSide);
+    std::sort(sides.begin(), sides.end());
+    return sides.empty() ? 0 : sides[sides.size() / 2];
+}
+
 double Overlap(int ax, int ay, int as, int bx, int by, int bs)
 {
     const double ix = std::max(0, std::min(ax + as, bx + bs) - std::max(ax, bx));
     const double iy = std::max(0, std::min(ay + as, by + bs) - std::max(ay, by));
     const double dInter = ix * iy;
     return dInter / (static_cast<double>(as) * as + static_cast<double>(bs) * bs - dInter);
+}
+
+// How well a found cell fits a true square: 1 is a perfect fit, 0 none.
+double MatchScore(const LayoutCell& c, const TrueSquare& sq, int nPitch)
+{
+    // A letter or digit set in half a cell is taller than wide: the cell whose ink is
+    // centred in its half cell (the line's full height) is its cell.
+    const bool bNarrow = 4 * sq.nSide < 3 * nPitch;
+    if (!bNarrow)
+        return Overlap(c.nX, c.nY, c.nSide, sq.x, sq.y, sq.nSide);
+    const int nTop = sq.y - (nPitch - sq.nSide) / 2;
+    const double dX = 0.5 * (c.nInkLeft + c.nInkRight + 1);
+    const double dY = 0.5 * (c.nInkTop + c.nInkBottom + 1);
+    const double dOff = std::fabs(dX - (sq.x + 0.5 * sq.nSide)) / sq.nSide;
+    return dOff < 0.5 && dY >= nTop && dY <= nTop + nPitch ? 1.0 - dOff : 0.0;
+}
+
+// The cell not yet used that fits the true square best, with a score of at least 0.7 (the last
+// of equals); cells.size() when there is none.
+std::size_t BestCell(const std::vector<LayoutCell>& cells, const std::vector<bool>& used, const TrueSquare& sq,
+                     int nPitch)
+{
+    std::size_t nBest = cells.size();
+    double dBest = 0.7;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+    {
+        if (used[k])
+            continue;
+        const double d = MatchScore(cells[k], sq, nPitch);
+        if (d >= dBest)
+        {
+            dBest = d;
+            nBest = k;
+        }
+    }
+    return nBest;
 }
 
 std::string Top(COcrEngine& engine, CDib& dib, const GreyLevels& levels, int x, int y, int s, std::uint16_t wMask,
@@ -285,15 +359,8 @@
         GreyLevels levels{};
         ComputeGreyLevels(dib, levels, true);
         ComputeGreyLevels(dib, levels, false);
-        std::vector<TrueSquare> truth;
-        std::ifstream list(strPage.substr(0, strPage.size() - 4) + ".tsv");
-        for (std::string strLine; std::getline(list, strLine);)
-        {
-            std::istringstream fields(strLine);
-            TrueSquare square;
-            if (fields >> square.x >> square.y >> square.nSide >> square.strCharacter)
-                truth.push_back(square);
-        }
+        const std::string strStem = strPage.substr(0, strPage.size() - 4); // without ".bmp"
+        const std::vector<TrueSquare> truth = ReadTrueSquares(strStem);
 
         const auto start = std::chrono::steady_clock::now();
         PageLayout layout;
@@ -303,9 +370,7 @@
                   nRules < 0 ? unsigned{kContextAll} : static_cast<unsigned>(nRules), &shares, &thin);
         std::vector<std::string> read;
         for (const CellReading& reading : readings)
-            read.push_back(reading.outcome == RecognizeOutcome::Ready && reading.nearest.nCount > 0
-                               ? Character(reading.nearest.candidates[0].code)
-                               : std::string());
+            read.push_back(reading.Ranked() ? Character(reading.nearest.candidates[0].code) : std::string());
         const double dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
         Tally t;
@@ -317,39 +382,10 @@
         GlyphRaster raster;
         // Reading order: how often the next true square's cell follows the last one's.
         std::size_t nPrevious = layout.cells.size();
-        std::vector<int> sides;
+        const int nPitch = MedianSide(truth);
         for (const TrueSquare& sq : truth)
-            sides.push_back(sq.nSide);
-        std::sort(sides.begin(), sides.end());
-        const int nPitch = sides.empty() ? 0 : sides[sides.size() / 2];
-        for (const TrueSquare& sq : truth)
-        {
-            std::size_t nBest = layout.cells.size();
-            double dBest = 0.7;
-            // A letter or digit set in half a cell is taller than wide: the cell whose ink is
-            // centred in its half cell (the line's full height) is its cell.
-            const bool bNarrow = 4 * sq.nSide < 3 * nPitch;
-            const int nTop = sq.y - (nPitch - sq.nSide) / 2;
-            for (std::size_t k = 0; k < layout.cells.size(); ++k)
-            {
-                const LayoutCell& c = layout.cells[k];
-                double d = 0.0;
-                if (!bNarrow)
-                    d = Overlap(c.nX, c.nY, c.nSide, sq.x, sq.y, sq.nSide);
-                else
-                {
-                    const double dX = 0.5 * (c.nInkLeft + c.nInkRight + 1);
-                    const double dY = 0.5 * (c.nInkTop + c.nInkBottom + 1);
-                    const double dOff = std::fabs(dX - (sq.x + 0.5 * sq.nSide)) / sq.nSide;
-                    if (dOff < 0.5 && dY >= nTop && dY <= nTop + nPitch)
-                        d = 1.0 - dOff;
-                }
-                if (!used[k] && d >= dBest)
-                {
-                    dBest = d;
-                    nBest = k;
-                }
-            }
+        {
+            const std::size_t nBest = BestCell(layout.cells, used, sq, nPitch);
             if (nBest < layout.cells.size())
             {
                 used[nBest] = true;
@@ -366,14 +402,7 @@
                 Top(engine, dib, levels, sq.x, sq.y, sq.nSide, wPageMask, raster) == sq.strCharacter ? 1 : 0;
         }
 
-        // The page's text: the true one beside the page, or the squares' characters.
-        std::string strTrueText;
-        std::ifstream textFile(strPage.substr(0, strPage.size() - 4) + ".txt", std::ios::binary);
-        if (textFile)
-            strTrueText.assign(std::istreambuf_iterator<char>(textFile), std::istreambuf_iterator<char>());
-        else
-            for (const TrueSquare& sq : truth)
-                strTrueText += sq.strCharacter;
+        const std::string strTrueText = ReadTrueText(strStem, truth);
         std::string strRead;
         for (const std::string& strCharacter : read)
             strRead += strCharacter.empty() ? std::string("\xEF\xBF\xBD") : strCharacter;
